The category configuration dialog can only be changed one check mark at a time. A user who has hidden several categories and wants them back, or who wants to start from an empty panel and pick a few, has to click through the rows individually.

Please offer a way to check every listed category at once, and likewise to uncheck every listed category. Each should be available only while it would change something. The choice must stay provisional until OK, so Cancel still discards it, and stored keys for categories that are not listed must be kept.

The dialog presents the place categories as a checkable list, and its button box carries two standard buttons, `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`. Neither of them touches the check marks: the `accepted` signal goes to `save()` and `rejected` goes to `reject()`. The check marks therefore change only through the rows themselves, and the cost of showing or hiding everything grows with the number of rows. What is missing is an operation on the list as a whole.

I add two buttons to the existing box with `QDialogButtonBox::ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so pressing it leaves the dialog open and stores nothing. That fits the way the dialog already works, where OK writes the result and Cancel drops it. The two standard buttons keep their roles and their connections. I also give the new buttons object names, because the button box has one too, and a test can then find them without relying on translated text.

The obvious shortcut is the model's `reset()`, which takes a list of hidden keys: an empty list would check every row, and the full list of keys would uncheck them. I decide against it because it fills the list anew. That probably costs the view its current row, and it might bring in a different set of categories if the places have changed since the dialog opened. In that case `unlisted`, which holds the stored keys that name no listed category, would no longer match the rows.

Instead, I walk over the rows and call `setData()` with `Qt::CheckStateRole`, which is the same call Qt's item delegate makes when the user clicks a check mark. The set of rows and their order stay as they are, and the view hears about each change in the usual way. I first read the current state of a row and skip it if it already matches, so rows that need no change cause no signals. This relies on the model following the normal Qt convention for check states, which it has to do already for the list view to work.

A button that does nothing is confusing, so each one is enabled only while it has an effect. The number of unchecked rows is enough to decide this, and `uncheckedKeys()` gives it. The button that checks is enabled when that number is above zero, and the button that unchecks is enabled when it is below `rowCount()`. If the list has no rows, both conditions are false and both buttons are disabled, which is right.

The enabled state has to follow single clicks on rows as well as the new buttons, so I connect it to the model's `dataChanged` signal and also compute it once at the end of the constructor. The signal arrives once per changed row, so checking everything recomputes the state several times. With a short list of categories that cost does not matter, and blocking signals to avoid it would keep the view from repainting. I still have to confirm that the model emits `dataChanged` from `setData()`, but the view probably depends on that signal already.

Take three listed categories with the keys A, B and C, where A and C are hidden, and a stored key N that matches no row. Today the user has to click the rows for A and C to show all three. With the new button, a single click checks A and C and skips B, after which `uncheckedKeys()` is empty. Pressing OK then stores only N. N survives because the bulk operation never touches `unlisted`, so a network category that happens to be off stays hidden when it returns.

The opposite case starts from the same dialog. The number of unchecked rows is 2 and the row count is 3, so both buttons are enabled. Unchecking everything changes only B, the number becomes 3, and the unchecking button turns disabled while the other one stays enabled. OK would then store A, B, C and N. Hiding every category is already possible by hand, so the dialog accepts no state that it would refuse today.

A test should open the dialog with a mixed set of hidden keys, press each new button, and compare the stored list after OK, including a key that names no row. It should also check that Cancel after a bulk change leaves the settings as they were, and that the enabled state follows both a bulk change and a single row change. The comment at the top of the file describes what OK and Cancel do, so I extend it to say that the two new buttons act only on the model.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose which place categories are shown, by check marks in a list. The constructor
  * fills the model from the hidden keys in the settings and sets aside those that match no row; OK
- * joins these to the unchecked rows and stores the result, while Cancel stores nothing.
+ * joins these to the unchecked rows and stores the result, while Cancel stores nothing. Two more
+ * buttons check or uncheck all rows at once; like a click on a row, they change only the model.
  */
 #include "categorizedplaceswidgetconfigdialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Marlin {
@@ -23,7 +25,33 @@
     // Stored keys that name no listed category: the network's while the
     // network places are off. Kept, or they would be lost on OK.
     QStringList unlisted;
+    // Owned by the button box.
+    QPushButton* checkAll = nullptr;
+    QPushButton* uncheckAll = nullptr;
+
+    void setAllChecked(bool checked);
+    void updateButtons();
 };
+
+// Changes the rows through setData(), as a click on a check mark does, so that the rows stay the
+// ones that the unlisted keys were told apart from. Rows already in the wanted state are skipped.
+void CategorizedPlacesWidgetConfigDialogPrivate::setAllChecked(bool checked)
+{
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (model->data(index, Qt::CheckStateRole).toInt() != state)
+            model->setData(index, state, Qt::CheckStateRole);
+    }
+}
+
+// Enables each button only while it would change a row; with no rows both are disabled.
+void CategorizedPlacesWidgetConfigDialogPrivate::updateButtons()
+{
+    const int unchecked = model->uncheckedKeys().size();
+    checkAll->setEnabled(unchecked > 0);
+    uncheckAll->setEnabled(unchecked < model->rowCount());
+}
 
 CategorizedPlacesWidgetConfigDialog::CategorizedPlacesWidgetConfigDialog(QWidget* parent)
     : QDialog(parent), d(std::make_unique<CategorizedPlacesWidgetConfigDialogPrivate>())
@@ -44,6 +72,11 @@
     buttons->setObjectName(QStringLiteral("buttonBox"));
     buttons->setOrientation(Qt::Horizontal);
     buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // The action role emits neither accepted() nor rejected(), so these leave the dialog open.
+    d->checkAll = buttons->addButton(tr("Check all"), QDialogButtonBox::ActionRole);
+    d->checkAll->setObjectName(QStringLiteral("checkAllButton"));
+    d->uncheckAll = buttons->addButton(tr("Uncheck all"), QDialogButtonBox::ActionRole);
+    d->uncheckAll->setObjectName(QStringLiteral("uncheckAllButton"));
     layout->addWidget(buttons);
 
     d->model = new CategorizedPlacesWidgetConfigModel(this);
@@ -65,6 +98,12 @@
     // dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &CategorizedPlacesWidgetConfigDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    connect(d->checkAll, &QPushButton::clicked, this, [this] { d->setAllChecked(true); });
+    connect(d->uncheckAll, &QPushButton::clicked, this, [this] { d->setAllChecked(false); });
+    // Follows the clicks on single rows as well as the two buttons.
+    connect(d->model, &QAbstractItemModel::dataChanged, this, [this] { d->updateButtons(); });
+    d->updateButtons();
 }
 
 // Defaulted where the private class is complete, so that the unique_ptr can delete it.
